showMessage spends much of its body choosing the icon of the message box, repeating the same call on the box for each kind of icon. That buries the steps that set up the box and makes a wrong pairing easy to overlook. Make the choice of icon readable on its own, apart from the box setup, with the same icon shown for each message as today.

showMessage returns early when UiHooks::message is set. Otherwise it builds a QMessageBox, sets the title and text, and then runs a switch over message.icon. That switch has five cases, and each one calls box.setIcon with a different constant and then breaks. Only the constant varies, so the call and the break are repeated five times for what is a plain mapping from MessageIcon to QMessageBox::Icon. The mapping needs neither the box nor the rest of the message, yet it stands between setting the text and choosing the buttons.

I move the mapping into a small function, boxIcon, which takes a MessageIcon and returns a QMessageBox::Icon. It goes into an unnamed namespace inside faltrix, because it is a detail of this translation unit and no header has to declare it. showMessage then makes one box.setIcon call at the point where the switch stands now, so the order of the calls on the box is unchanged. The switch over message.buttons that follows stays as it is: it picks sets of buttons, which is a separate concern from the icon.

A lookup table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in MessageIcon. A map would avoid that, but an enumerator missing from it would only show up at run time. With a switch that has no default label, compilers can warn when MessageIcon gains a value that the function does not handle. I keep that property and name all five enumerators, including None.

For MessageIcon::Error, the present code enters the first case and calls box.setIcon(QMessageBox::Critical). With the new code, boxIcon returns QMessageBox::Critical and the single setIcon call passes it on, so the box is the same. For MessageIcon::None, which is the default of Message::icon, the present code explicitly sets QMessageBox::NoIcon. In the new function that case breaks out of the switch and reaches the final return, which also gives NoIcon. This return also ensures that every path yields a value. A number outside the enumeration matches no case today, so the box keeps its initial state, which is no icon; the new code sets NoIcon explicitly, with the same result.

Callers notice nothing, since the signature of showMessage and the hook check before the box stay the same. A test that pins the mapping has to leave UiHooks::message empty, because a hook answers before any QMessageBox exists. It would have to inspect the open box from a timer and then dismiss it, expecting Critical for Error, Warning for Exclamation, Information for Information, Question for Question and NoIcon for None. The pair most worth checking is Exclamation and Warning, because there the two names differ and a slip would still compile.

@@ -15,28 +15,33 @@
 
 namespace faltrix {
 
+namespace {
+
+// The QMessageBox icon that stands for `icon`.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return QMessageBox::Critical;
+    case MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Question:
+      return QMessageBox::Question;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 MessageAnswer showMessage(const Message& message, QWidget* parent) {
   if (UiHooks::message) return UiHooks::message(message);
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(message.caption));
   box.setText(QString::fromStdString(message.text).replace("\r\n", "\n"));
-  switch (message.icon) {
-    case MessageIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(boxIcon(message.icon));
   switch (message.buttons) {
     case MessageButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
